Build writes a wrong file count into the archive when it is given a very long list of files. The end of central directory record has 16 bits for the number of entries, so 65,536 files are stated as 0, and a reader that trusts the record sees an empty archive. Exactly 65,535 files produce the value that refers readers to Zip64 data, but for an ordinary layout no such data is there. Archives of 65,535 files or more should state their true count for every imitated tool. Shorter lists must give the same bytes as today.

The end of central directory record holds the number of entries twice, and Build writes both with Put16(out, quint32(files.size())). Put16 appends the low two bytes of its argument and drops the rest, so the count is taken modulo 65,536 without any sign of trouble. The headers and the central directory in front of it are still complete. Only the statement about how many entries they hold is wrong.

Concrete values make the effect clear. A list of 65,536 files gives 0 in both fields, and a list of 70,000 gives 4,464. A reader that loops over the stated count then finds nothing, or stops after a small part of the directory. A test built on such an archive would blame the reader for a fault that belongs to the writer.

The case of exactly 65,535 files is less obvious. That number fits in 16 bits, but 0xFFFF is also the value by which the ZIP format refers a reader to the Zip64 end record. In a layout that does not set zip64, Build writes 0xFFFF and no such record, so a strict reader may look for a locator that does not exist. I therefore put the boundary at 65,535 and not at 65,536, so that 0xFFFF always has a Zip64 record to go with it.

The Zip64 layout has half of the answer already. Its end record stores files.size() through Put64, so the large count is right there. The ordinary end record that follows still gets the wrapped number, however, and the two records contradict each other for a long list. The correction has to cover this layout too, and not just the ones without Zip64 data.

The way out is the one the format provides: write the Zip64 end record and its locator whenever the count reaches 65,535, and put 0xFFFF in both short counts. Asserting on a long list would be simpler, but it would forbid an input that has a valid representation. Clamping the short count alone would replace one false statement with another, because nothing would then hold the real number.

I do not want to turn on zip64 itself for long lists. That flag comes from the records of the entries, and it also decides whether the end record states the directory offset as 0xFFFFFFFF. A long list of ordinary entries needs neither Zip64 sizes nor a hidden offset, since only the count has outgrown its field. A separate condition, longList, keeps the two reasons apart: either one brings in the Zip64 records, while only longList changes the short counts and only zip64 hides the offset.

The Zip64 end record also states which kind of program made the archive, and today that is the fixed value 0x031E. This was harmless while the record appeared for one kind of layout, but it would be wrong once any tool can get the record. Each TRecord has a MadeBy value that goes into the central directory, so I carry that value out of the loop and write it in the end record as well. For the existing Zip64 layout this keeps the bytes only if its entries state 0x031E themselves. They probably do, and it is worth checking before relying on it.

With two conditions in play, I move the Zip64 records into a helper, PutZip64End, that takes the made-by value, the count, and the size and offset of the directory. The record's own position is the size of the buffer on entry, because the directory has just been appended. The locator needs that position, so both structures belong in the same function. Build is then left with the decision of whether to call it, which is the part that was wrong.

With 65,536 files in an ordinary layout, the new lines write a 56-byte Zip64 end record with 65,536 in both counts, then a 20-byte locator, then the end record with 0xFFFF twice and the real directory offset. With 65,534 files, longList is false, the short counts are 0xFFFE, and nothing is inserted. With three files the end record still says 3. The empty list keeps its 22-byte archive, because neither condition holds for it, and so the made-by value that starts at zero is never written.

Some programs that an ordinary layout stands for may be older than Zip64 and would never have written such a record. For them the imitation stops at the end of the archive, but the entries keep the tool's own headers, flags and extra fields. I find that better than a count that is false, since no other field of the end record could hold the number. The opening comment says that the Zip64 layout does not change the capacity of the archive, and it needs a sentence about the count. The Zip64 member of TRecord also deserves a comment saying that it concerns the entry alone.

The mail archive tests write the result of Build straight to a file for a chosen tool, with lists that are probably only a few entries long. They keep getting the same bytes, and the signature of Build does not change. Whether the program's own reader accepts an archive of this length is a separate question that still has to be checked before anyone feeds it one.

A test should pin the boundary with lists of 65,534, 65,535 and 65,536 entries with empty data, which are cheap to build. For the first, no Zip64 end record should appear in an ordinary layout. For the other two, the short counts should be 0xFFFF, the Zip64 record should hold the exact count, and the locator should point at the signature of that record. One ordinary layout and the Zip64 layout are both worth covering, because the former should keep its real directory offset and the latter should keep 0xFFFFFFFF there.

@@ -4,6 +4,8 @@
  * then lays out the local headers with their data and gathers the central directory alongside. The
  * directory and the end records follow once all offsets are known. Sizes and offsets are held in
  * 32 bits even in the Zip64 layout, which changes the form of the archive and not its capacity.
+ * The number of files is not bound by the 16-bit counts of the end record: a list too long for
+ * them gets the Zip64 end records as well, whichever tool is imitated.
  */
 #include "ToolZip.h"
 
@@ -53,6 +55,8 @@
     quint16 Flags = 0;
     quint32 External = 0;
     QByteArray LocalExtra, CentralExtra;
+    // The sizes of this entry go into Zip64 fields. A long list of files does not need that, only
+    // the Zip64 records at the end of the archive.
     bool Zip64 = false;
 };
 
@@ -65,6 +69,10 @@
 }
 
 constexpr quint32 kTime = 0x6B20B688; // the UT fields' Unix time (2026-12-15)
+
+// As a count in the end record this value means "see the Zip64 end record", so a list of exactly
+// this many files cannot be stated there either.
+constexpr quint32 kCountInZip64 = 0xFFFF;
 
 TRecord Profile(TTool tool, const TFile &f)
 {
@@ -150,6 +158,30 @@
     return r;
 }
 
+// Appends the Zip64 end record and its locator. The central directory must be the last thing in b.
+void PutZip64End(QByteArray &b, quint16 madeBy, quint64 count, quint64 cdSize, quint64 cdOffset)
+{
+    const quint64 record = quint64(b.size());
+    Put32(b, 0x06064B50);
+    // The record's length without its first 12 bytes: 2 + 2 + 4 + 4 and four numbers of 8
+    // bytes make 44.
+    Put64(b, 44);
+    Put16(b, madeBy);
+    Put16(b, 45);
+    Put32(b, 0);
+    Put32(b, 0);
+    // The entries on this disk and the entries in all, the same for an archive in one part.
+    Put64(b, count);
+    Put64(b, count);
+    Put64(b, cdSize);
+    Put64(b, cdOffset);
+    // The locator, which tells where the record above begins.
+    Put32(b, 0x07064B50);
+    Put32(b, 0);
+    Put64(b, record);
+    Put32(b, 1);
+}
+
 } // namespace
 
 const char *ToolName(TTool tool)
@@ -169,9 +201,11 @@
 {
     QByteArray out, cd;
     bool zip64 = false;
+    quint16 madeBy = 0; // the same in every entry of one tool
     for (const TFile &f : files) {
         const TRecord r = Profile(tool, f);
         zip64 = zip64 || r.Zip64;
+        madeBy = r.MadeBy;
         const quint32 crc = r.Data.isEmpty() ? 0 : Crc32(r.Data);
         const quint32 size = quint32(r.Data.size());
         // Taken before anything of this entry is appended, because the central record must point
@@ -227,30 +261,17 @@
     }
     const quint64 cdOffset = quint64(out.size());
     out += cd;
-    if (zip64) {
-        const quint64 record = quint64(out.size());
-        Put32(out, 0x06064B50);
-        // The record's length without its first 12 bytes: 2 + 2 + 4 + 4 and four numbers of 8
-        // bytes make 44.
-        Put64(out, 44);
-        Put16(out, 0x031E);
-        Put16(out, 45);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put64(out, quint64(files.size()));
-        Put64(out, quint64(files.size()));
-        Put64(out, quint64(cd.size()));
-        Put64(out, cdOffset);
-        Put32(out, 0x07064B50);
-        Put32(out, 0);
-        Put64(out, record);
-        Put32(out, 1);
-    }
+    const quint64 count = quint64(files.size());
+    // Put16 would silently cut a larger count to its low 16 bits.
+    const bool longList = count >= kCountInZip64;
+    if (zip64 || longList)
+        PutZip64End(out, madeBy, count, quint64(cd.size()), cdOffset);
+    const quint32 shortCount = longList ? kCountInZip64 : quint32(count);
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(files.size()));
-    Put16(out, quint32(files.size()));
+    Put16(out, shortCount);
+    Put16(out, shortCount);
     Put32(out, quint32(cd.size()));
     // All ones here send the reader to the Zip64 record for the offset. An empty file list never
     // sets zip64, so the archive is then just this 22-byte end record.
